When a LAS file is still being written while read_and_judge reads it, the call can refuse it with a status such as VARNOKE_LAS_ERR_DATA_PAST_END or VARNOKE_LAS_ERR_VLR_INTO_DATA. That blames the file for a fault that may only come from mixing two moments of it. Where the layout judgement or a walk of the VLRs or EVLRs refuses a file whose state has changed since it was recorded, report VARNOKE_LAS_ERR_CHANGED instead, so that users retry rather than treat the file as damaged. Refusals of unchanged files must stay as they are.

read_and_judge returns whatever judge_layout, walk_vlrs or walk_evlrs says, straight to its caller. Those answers combine bytes read at one moment with a file size recorded in out.state at another: the EVLR walk, for instance, gets out.state.size as the end of the file. If a program is still copying or rewriting the file, the combination may describe a file that never existed, and the resulting refusal names a rule that neither the earlier nor the later contents break.

The code already knows how to recognise such a file. still_as_judged compares device, inode, size, modified_ns and status_changed_ns with the recorded state and answers VARNOKE_LAS_ERR_CHANGED when any of them differs. Inspection and the repair passes call it after a successful judgement, as a last look. A refusal most likely ends the call before that look, which still has to be checked in the callers, so the misleading status is what the user sees.

I move the five comparisons into a helper, same_state, so that both places mean the same thing by a changed file. A second helper, refusal_or_changed, takes the refusal, asks for the state again and returns VARNOKE_LAS_ERR_CHANGED if the two states differ. I apply it only to refusals. Checking successful results too would add a system call for every good file and repeat the look that callers take later anyway. A cheaper test would compare the number of header bytes read with the recorded size, but it misses a rewrite that keeps the length, and it would wrongly accuse special files that report size 0 and still deliver bytes.

Take a file recorded at size 0, just after its writer created it, whose full header arrives before the read, with an offset to point data of 500. The judgement most likely gives VARNOKE_LAS_ERR_DATA_PAST_END, since 500 lies past a size of 0, and the present code returns that. With the new check, if the file has meanwhile reached 4096 bytes, the size differs and the result is VARNOKE_LAS_ERR_CHANGED. A finished file of 100 bytes that is refused as VARNOKE_LAS_ERR_TOO_SHORT has the same state on both looks, so it still returns VARNOKE_LAS_ERR_TOO_SHORT.

If the system cannot give the state a second time, refusal_or_changed keeps the original refusal. still_as_judged answers VARNOKE_LAS_ERR_READ in that case because it has nothing better to say, whereas here a reason is already known. A VARNOKE_LAS_ERR_READ from one of the walks goes through the same check, because a file cut short under the walk may surface that way. The comparison is as fine as the timestamps: a rewrite of equal length within one tick of the file system's clock still shows the old refusal. A change of permissions alone moves status_changed_ns and therefore counts as a change, exactly as it already does before a write.

What was learned stays in out: the known bits and the layout are set before the new check and are not touched by it. still_as_judged keeps its order, so the header is read again only once the state matches, and its comment about a pipe stays next to that decision. VARNOKE_LAS_ERR_CHANGED is an existing status, and the repair code already compares against it. How against_validation treats it when it comes from read_and_judge is worth checking, as that value is new on this path.

A test should pin down that an unchanged bad file keeps its exact status, both for a broken layout and for a VLR running into the point data. The changed case needs a write between the recorded state and the second look, which is hard to time from outside. A thread that keeps appending to a malformed file while it is judged repeatedly can exercise it, provided the test accepts either the original refusal or VARNOKE_LAS_ERR_CHANGED on each attempt.

@@ -11,6 +11,22 @@
 
 int64_t read_through(void *f, uint64_t position, void *to, std::size_t size) {
     return read_at(static_cast<std::FILE *>(f), position, to, size);
+}
+
+// The same file (not another one given its name), not written to between the two looks (its
+// status time too, which a writer that puts the data time back cannot restore).
+bool same_state(const FileState &a, const FileState &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified_ns == b.modified_ns && a.status_changed_ns == b.status_changed_ns;
+}
+
+// What to answer for a file refused with `refusal` after its state was `before`: a file written
+// to meanwhile was judged on a mix of its old and new contents, so the rule it seems to break
+// says nothing about it. Where the system cannot tell, the refusal stands.
+int refusal_or_changed(std::FILE *f, const FileState &before, int refusal) {
+    FileState now;
+    if (!file_state(f, now)) return refusal;
+    return same_state(now, before) ? refusal : VARNOKE_LAS_ERR_CHANGED;
 }
 
 }  // namespace
@@ -28,26 +44,24 @@
         out.known |= VARNOKE_LAS_KNOWN_VERSION;
     }
     if (judged == VARNOKE_LAS_OK) out.known |= VARNOKE_LAS_KNOWN_LAYOUT;
-    if (judged != VARNOKE_LAS_OK || rules != LayoutRules::kAllVersions) return judged;
+    if (judged != VARNOKE_LAS_OK) return refusal_or_changed(f, out.state, judged);
+    if (rules != LayoutRules::kAllVersions) return VARNOKE_LAS_OK;
     const PointLayout &layout = out.layout;
     const int walked =
         walk_vlrs(read_through, f, layout.vlr_start, layout.vlr_count, layout.start, out.vlrs);
-    if (walked != VARNOKE_LAS_OK) return walked;
-    return walk_evlrs(read_through, f, layout.evlr_start, layout.evlr_count,
-                      static_cast<uint64_t>(out.state.size), out.evlrs);
+    if (walked != VARNOKE_LAS_OK) return refusal_or_changed(f, out.state, walked);
+    const int extended = walk_evlrs(read_through, f, layout.evlr_start, layout.evlr_count,
+                                    static_cast<uint64_t>(out.state.size), out.evlrs);
+    if (extended != VARNOKE_LAS_OK) return refusal_or_changed(f, out.state, extended);
+    return VARNOKE_LAS_OK;
 }
 
 int still_as_judged(std::FILE *f, const JudgedFile &judged) {
     FileState now;
     if (!file_state(f, now)) return VARNOKE_LAS_ERR_READ;
-    // The same file (not another one given its name), not written to since (its status time
-    // too, which a writer that puts the data time back cannot restore): only then are its
-    // header bytes read again, so that a pipe put in its place is never read.
-    if (now.device != judged.state.device || now.inode != judged.state.inode ||
-        now.size != judged.state.size || now.modified_ns != judged.state.modified_ns ||
-        now.status_changed_ns != judged.state.status_changed_ns) {
-        return VARNOKE_LAS_ERR_CHANGED;
-    }
+    // Only where the state is the same are the header bytes read again, so that a pipe put in
+    // the file's place is never read.
+    if (!same_state(now, judged.state)) return VARNOKE_LAS_ERR_CHANGED;
     unsigned char header[kMostHeaderBytes];
     const int64_t got = read_at(f, 0, header, judged.got);
     if (got < 0) return VARNOKE_LAS_ERR_READ;
